RemovalRoot splits the whole path into a list of steps before it checks any of them, and for a share path it copies the tail of that list into a second one. None of this is needed: the function only asks whether a root is followed by at least one step and whether each step is acceptable. Have it read the path step by step from front to back, without building lists. This check runs before removals, so it should be easy to follow. Which paths are accepted or refused, and the returned text, must stay exactly the same.

RemovalRoot answers a small question: does the path begin with a drive or share root, and is that root followed by at least one step, all of them plain names? To answer it, the present code calls Steps, which collects every component into a std::vector of views. For a drive path that vector becomes below directly. For a share path the vector is called steps, its first two entries are tested as server and share, and below.assign copies everything from steps.begin() + 2 onwards into a second vector.

The lists are only ever read once, in order. The server and the share are looked at first, then the loop over below visits the rest, and nothing goes back or needs the total count. The two places that ask for a size, steps.size() < 2 and below.empty(), really ask whether a next step exists. The need for the vectors therefore comes from the shape of Steps, which delivers all components at once, and not from the check itself.

I want a helper that takes one step off the front of a view and leaves the remainder in place. I call it TakeStep. It skips leading separators, finds the end of the component, shortens the view it was given and returns the component, or an empty view when none is left. An empty return is unambiguous, because a run of separators counts as one and so a real step always has at least one character. With that, below can be a plain std::u16string_view: the text behind the drive root, or whatever remains after server and share have been taken.

A smaller alternative is to keep Steps and loop over steps from index 2 in the share branch, which would save the second vector. The drive branch and the share branch would then need different starting indexes in the common loop, though, and the offset would have to travel along with the list. Passing the remaining text on is simpler, since both branches leave the same kind of value behind and the loop does not care which root came before it.

Take `\\server\share\Tools\Old\` as an example. Today steps holds server, share, Tools and Old, and below receives Tools and Old. With TakeStep, the first two calls yield server and share and leave `\Tools\Old\` in below. The loop then takes Tools and Old, and the next call finds only the last separator and returns an empty view, which ends the loop. In both versions the path passes the checks, and the trailing separator is then dropped by the while loop that works on path, which I leave alone.

The case that needs care is a root followed by nothing but separators, such as `C:\\`. Today Steps gets a single separator and returns an empty vector, so below.empty() refuses the path. Once below is a view, it holds that one separator and is not empty, so the old test carried over literally would let a bare root through. The test must therefore be made on the first step taken, not on the remaining text. The same holds for `\\server\share\`, where the remainder after the share is one separator.

For a share path with too few components, such as `\\server`, the second call returns an empty share. Testing share.empty() replaces steps.size() < 2 exactly, because the share can only be missing when there are fewer than two steps. The refusal of "." and "?" as the server stays next to it, as do the IsPlainName checks on both names. The conditions that choose between the drive branch and the share branch do not need to move, and the vector header is no longer needed once Steps is gone.

Callers should notice nothing. The code in close_removals.cpp sets its work folder only when RemovalRoot returns a value, and the existing test compares the result for each path with an expected root, so both depend on the exact result. The cases worth pinning down there are a drive root and a share root with several trailing separators, a share path without a share name, doubled separators between steps, and a bad step after a good one, such as `C:\Tools\..`. Some of these are probably covered already.

@@ -1,6 +1,4 @@
 #include "app/removal_root.h"
-
-#include <vector>
 
 namespace qws {
 
@@ -10,16 +8,16 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The components between separators; runs of separators count as one.
-std::vector<std::u16string_view> Steps(std::u16string_view text) {
-  std::vector<std::u16string_view> steps;
+// Takes the next component off the front of the text, together with the separators before it;
+// runs of separators count as one. Empty when no component is left.
+std::u16string_view TakeStep(std::u16string_view& text) {
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSeparator(text[i])) continue;
-    if (i > start) steps.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return steps;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::u16string_view step = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return step;
 }
 
 // The system drops trailing dots and blanks of a step, so "..." or ". ." would name the parent
@@ -46,21 +44,24 @@
     if (StartsWith(rest, u"UNC\\")) rest = rest.substr(3);  // keeps one separator of "\\"
   }
 
-  std::vector<std::u16string_view> below;
+  std::u16string_view below;  // what follows the drive or share root
   if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2])) {
-    below = Steps(rest.substr(3));
+    below = rest.substr(3);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && (IsSeparator(rest[1]) || rest != path)) {
     // "\\server\share\..." (or the "UNC\server\share\..." of the prefixed form).
-    const std::vector<std::u16string_view> steps = Steps(rest);
-    if (steps.size() < 2 || steps[0] == u"." || steps[0] == u"?") return std::nullopt;
-    if (!IsPlainName(steps[0]) || !IsPlainName(steps[1])) return std::nullopt;
-    below.assign(steps.begin() + 2, steps.end());
+    below = rest;
+    const std::u16string_view server = TakeStep(below);
+    const std::u16string_view share = TakeStep(below);
+    if (share.empty() || server == u"." || server == u"?") return std::nullopt;
+    if (!IsPlainName(server) || !IsPlainName(share)) return std::nullopt;
   } else {
     return std::nullopt;
   }
 
-  if (below.empty()) return std::nullopt;
-  for (std::u16string_view step : below)
+  // Separators alone may follow the root, so the first step decides whether this is the root.
+  std::u16string_view step = TakeStep(below);
+  if (step.empty()) return std::nullopt;
+  for (; !step.empty(); step = TakeStep(below))
     if (!IsPlainName(step)) return std::nullopt;
 
   size_t end = path.size();
